CHintButton offers five Qt properties of its own to Designer forms, style sheets and generic callers: `text`, `autoWrap`, `hintText`, `hoverShow` and `positionOffset`. The button's unit test goes through methods and private fields and leaves these properties unchecked, so a broken accessor could go unnoticed. Please cover what each property reads on a fresh button and what writing it does. In particular, `text` must give the caption without the line breaks of wrapping, and an empty `hintText` must leave the button without a note, although `SetToolTipText` with an empty text still makes one.

The test of the starting values reads private fields such as `m_bFilterInstalled` and `m_bAutoWrap`, and then asks `IsToolTipVisible()`. That covers the state itself, but not the way a form or a style sheet gets at it. The header declares five properties on `CHintButton`, and none of the checks here goes through `property()` or `setProperty()`. I want the properties covered as an interface in their own right.

The gap matters because a property can fail separately from its method. Both `text` and `autoWrap` are declared with MEMBER for reading and WRITE for writing, so the two directions take different paths. If `text` read the displayed caption instead of `m_strRawText`, calls to `setText()` would still behave, while a generic caller would receive line breaks that nobody typed.

Two properties carry a meaning that deserves more than a round trip. The header describes `text` as the caption before it is wrapped, which differs from what `text()` returns on a wrapped button. It also says that an empty `hintText` leaves the button without a note. `SetToolTipText()` makes no such promise, and a call with an empty string still makes a note.

Qt itself sets a trap here. When a class does not declare a property, `setProperty()` stores the value as a dynamic property, and `property()` then returns it happily. A test that only writes and reads back would therefore pass with a misspelt or missing declaration. The return value tells the cases apart, because it is false for a dynamic property. I wrap each write in `QVERIFY`, and I also check an effect on the button.

For the starting values I extend the existing defaults test instead of writing a second one. It already builds a const button, and `property()` is const, so nothing else has to change there. The expected values are an empty `text`, a false `autoWrap`, an empty `hintText`, a true `hoverShow` and `QPoint(10, 10)` for `positionOffset`. They match the member initialisers in the header.

The `hintText` cases belong with the ownership tests, next to the one where an owned note comes back as a host note. Writing "主轴" must produce a note with `m_bOwnToolTip` set and a label showing that text, and reading must return "主轴". I then call `SetToolTipText()` with "1" and read the property again. This shows that the property follows the note that currently exists, not merely the last value written through the property.

The empty case starts from an owned note with the text "1", held in a `QPointer`. After `hintText` is written with an empty string, the pointer must be null, `m_pToolTip` must be null and the ownership flag must be down. Checking only for a null `m_pToolTip` would miss a leaked note, since an owned note has no Qt parent to clean it up. In the same test I call `SetToolTipText(QString())` and expect a note, so that the difference between the two entry points is deliberate and recorded.

For `text` I take a `WrapCase` whose contents are as wide as "xxxx" and write "xxxxxx" through the property. The displayed caption becomes "xxxx\nxx", while the property must read "xxxxxx". At present a getter that returned the displayed caption would pass this file unnoticed, because the raw text is only compared through the field. With the new check, such a getter gives "xxxx\nxx" and fails.

I also write the value that was just read back into `text`. This is what a tool that saves and restores properties does, and it is where a wrong getter does lasting damage, since the inserted break would become part of the caption. The display must still be "xxxx\nxx", and `m_strRawText` must still hold "xxxxxx".

The `autoWrap` case checks that the property has the same timing as `SetAutoWrap()`. The header says that switching wrapping off leaves the last wrapped caption until the next `setText()`, so after writing false I expect "xxxx\nxx" to remain and only the next `setText()` to show "xxxxxx" whole. Writing true must bring the break back at once, without another `setText()`. A plain write to the member would fail at that last step, because the flag would change and the caption would not.

The other two properties are simpler, but an effect is still better evidence than a value read back. With `hoverShow` false, entering the button must leave `m_pHoverTimer` inactive, and with true it must start the timer. I need no waiting, because only the start of the delay is in question. For `positionOffset` I write `QPoint(-30, 5)` and expect `computeToolTipPosition()` to be the cursor position plus that offset. The cursor is at the centre of the 1280 by 800 primary screen, so a note for the text "1" stays far from every edge and no flip interferes.

I considered one data-driven test with a row for each property. It would be shorter, but it could only compare a written value with the value read, and the consequences that matter here differ from property to property. Separate tests also give a failure a name that says what broke. I leave `hintText` with a host note out, because the header speaks only of a note that the button owns. None of the new tests shows a window, so they should add nothing for the check on leftover windows to find. The comment at the top of the file lists what the tests cover, so it has to mention the properties too.

@@ -3,9 +3,10 @@
  * to check state. The tests cover who owns and deletes the note, how entering and leaving the
  * button and mouse presses drive the hover timer and the pinned state, and where the note is
  * placed near the cursor, flipping to the far side of the button at a screen edge. They also cover
- * how auto-wrap breaks the button's text to the width the style gives for its contents. Before
- * each test the cursor goes to the primary screen's centre, and after each test no top-level
- * window may be left, so every test must destroy whatever it shows.
+ * how auto-wrap breaks the button's text to the width the style gives for its contents, and what
+ * the button's Qt properties read and write. Before each test the cursor goes to the primary
+ * screen's centre, and after each test no top-level window may be left, so every test must destroy
+ * whatever it shows.
  */
 #include <CustomControls/buttons/CHintButton.h>
 
@@ -128,6 +129,8 @@
     void deletedButtonTakesItsNoteAlong();
     void deletedButtonIsForgottenByAHostNote();
     void ownedNoteGivenBackAsHostNoteLives();
+    void hintTextPropertyMakesAnOwnedNote();
+    void emptyHintTextPropertyLeavesNoNote();
 
     void hoverShowsTheNoteAfterTheDelay();
     void hoverStartsNoTimerWithoutNote();
@@ -179,6 +182,11 @@
     void switchingOffKeepsTheWrappedTextUntilTheNext();
     void sameTextIsNotSetAgain();
     void richLookingAndLongTextsAreHarmless();
+
+    void textPropertyIsTheTextBeforeWrapping();
+    void autoWrapPropertyWrapsAtOnce();
+    void hoverShowPropertySwitchesTheTimer();
+    void positionOffsetPropertyMovesTheNote();
 };
 
 // A known cursor point well inside a screen, so position tests that never set the cursor still
@@ -215,6 +223,12 @@
     QVERIFY(button.m_strRawText.isEmpty());
     QVERIFY(!button.m_bFilterInstalled);
     QVERIFY(!button.m_bAutoWrap);
+    // The properties must report the same starting state.
+    QVERIFY(button.property("text").toString().isEmpty());
+    QVERIFY(!button.property("autoWrap").toBool());
+    QVERIFY(button.property("hintText").toString().isEmpty());
+    QVERIFY(button.property("hoverShow").toBool());
+    QCOMPARE(button.property("positionOffset").toPoint(), QPoint(10, 10));
     QVERIFY(!button.IsToolTipVisible());
 }
 
@@ -401,6 +415,36 @@
     QCOMPARE(button.m_pToolTip, note.get());
     QVERIFY(!button.m_bOwnToolTip);
     QCOMPARE(note->m_pOwnerButton, &button);
+}
+
+// Writing the property makes an owned note, and reading it gives the text of the present note, even
+// of one made by SetToolTipText.
+void CHintButtonTest::hintTextPropertyMakesAnOwnedNote()
+{
+    CHintButton button;
+    // setProperty returns false for a name the class does not declare, so each write is verified.
+    QVERIFY(button.setProperty("hintText", QStringLiteral("主轴")));
+    QVERIFY(button.m_pToolTip);
+    QVERIFY(button.m_bOwnToolTip);
+    QCOMPARE(button.m_pToolTip->findChild<QLabel*>()->text(), QStringLiteral("主轴"));
+    QCOMPARE(button.property("hintText").toString(), QStringLiteral("主轴"));
+    button.SetToolTipText(QStringLiteral("1"));
+    QCOMPARE(button.property("hintText").toString(), QStringLiteral("1"));
+}
+
+// An empty property value deletes the owned note, whereas SetToolTipText makes a note even of an
+// empty text.
+void CHintButtonTest::emptyHintTextPropertyLeavesNoNote()
+{
+    CHintButton button;
+    button.SetToolTipText(QStringLiteral("1"));
+    const QPointer<CHintToolTip> owned = button.m_pToolTip;
+    QVERIFY(button.setProperty("hintText", QString()));
+    QVERIFY(!owned);
+    QVERIFY(!button.m_pToolTip);
+    QVERIFY(!button.m_bOwnToolTip);
+    button.SetToolTipText(QString());
+    QVERIFY(button.m_pToolTip);
 }
 
 // Entering starts the single-shot delay; the note appears only after it fires, and a hover show is
@@ -1039,6 +1083,52 @@
     QVERIFY(wrap.button.IsToolTipVisible());
 }
 
+// The property reads the unbroken text, so writing back what was read changes nothing.
+void CHintButtonTest::textPropertyIsTheTextBeforeWrapping()
+{
+    WrapCase wrap(QStringLiteral("xxxx"));
+    QVERIFY(wrap.button.setProperty("text", QStringLiteral("xxxxxx")));
+    QCOMPARE(wrap.button.text(), QStringLiteral("xxxx\nxx"));
+    QCOMPARE(wrap.button.property("text").toString(), QStringLiteral("xxxxxx"));
+    QVERIFY(wrap.button.setProperty("text", wrap.button.property("text")));
+    QCOMPARE(wrap.button.text(), QStringLiteral("xxxx\nxx"));
+    QCOMPARE(wrap.button.m_strRawText, QStringLiteral("xxxxxx"));
+}
+
+// Switching off keeps the wrapped text until the next setText; switching on wraps at once.
+void CHintButtonTest::autoWrapPropertyWrapsAtOnce()
+{
+    WrapCase wrap(QStringLiteral("xxxx"));
+    wrap.button.setText(QStringLiteral("xxxxxx"));
+    QVERIFY(wrap.button.setProperty("autoWrap", false));
+    QCOMPARE(wrap.button.text(), QStringLiteral("xxxx\nxx"));
+    wrap.button.setText(QStringLiteral("xxxxxx"));
+    QCOMPARE(wrap.button.text(), QStringLiteral("xxxxxx"));
+    QVERIFY(wrap.button.setProperty("autoWrap", true));
+    QCOMPARE(wrap.button.text(), QStringLiteral("xxxx\nxx"));
+}
+
+void CHintButtonTest::hoverShowPropertySwitchesTheTimer()
+{
+    CHintButton button;
+    button.SetToolTipText(QStringLiteral("1"));
+    QVERIFY(button.setProperty("hoverShow", false));
+    Enter(button);
+    QVERIFY(!button.m_pHoverTimer->isActive());
+    QVERIFY(button.setProperty("hoverShow", true));
+    Enter(button);
+    QVERIFY(button.m_pHoverTimer->isActive());
+}
+
+// The cursor is at the screen's centre, so the note stays clear of the edges and does not flip.
+void CHintButtonTest::positionOffsetPropertyMovesTheNote()
+{
+    CHintButton button;
+    button.SetToolTipText(QStringLiteral("1"));
+    QVERIFY(button.setProperty("positionOffset", QPoint(-30, 5)));
+    QCOMPARE(button.computeToolTipPosition(), QCursor::pos() + QPoint(-30, 5));
+}
+
 // Process and screen setup run before the QApplication is built, and the test environment object
 // stays alive for the whole qExec run.
 int main(int argc, char* argv[])
